The running instance can become unreachable to later starts and stay so until it quits. If its socket file is deleted from the runtime folder, or if listening fails when it starts, each later start waits out its ten seconds and then ends without bringing the window to the front. The running instance should notice by itself that its socket is gone or was never opened, and become reachable again, soon enough that a start already waiting can still be answered. A lasting failure must not repeat its warning, and a released instance must stay released.

The running instance opens its socket exactly once, in `listen()`. It removes any leftover file, creates the `QLocalServer`, and calls `listen(m_socketPath)`. If that call fails, it prints a warning and carries on as the one instance. The existing comment states the consequence: a later start finds the lock held and, with nobody answering, ends. Nothing there tries again.

The second way to become unreachable is quieter. On Unix, a local socket is found through its file in the folder. If a clean-up or a user deletes that file, the server's descriptor stays open and `isListening()` still returns true, but no new process can connect, because the name is gone. The lock is a separate matter, so the later start still sees a live owner and cannot take over. From then on the application looks as if it refuses to start, although it is running.

Take the default socket, `orvalinde.socket`, deleted an hour into a session. Under the present code, a later start keeps trying for `kAnswerWaitMs`, which is 10000 ms, and `claim()` should then give `Unreachable`. The next start does the same. With a check every 5000 ms, the running instance finds the file missing at its next check and listens again. The waiting start then still has roughly half of its time left to connect and be answered.

That relation between the two times matters more than the number itself, so I derive the interval from `kAnswerWaitMs` as half of it. If someone later shortens the wait, the check follows. It does depend on the running instance's event loop being free to deliver the timer, but answering a connection already depends on that too.

I considered a `QFileSystemWatcher` on the runtime folder. It would react sooner, but that folder is shared with other programs, so it would wake for files that have nothing to do with this one. It would also do nothing for a first `listen()` that failed, since no file disappears in that case. A slow timer covers both cases with the same test, at the cost of one file lookup per check.

The test for being reachable has two parts: the server must be listening, and its file must exist. For the file I ask the server for `fullServerName()` instead of using `m_socketPath`, because `QLocalServer` resolves a relative name against the temporary folder, and the check has to look where the socket really is. The file lookup applies only on Unix. Elsewhere the socket is not a file in the folder, so there `isListening()` alone decides.

Listening again needs some care. `QLocalServer` refuses to listen while it believes it still does, so it has to be closed first. I keep the same server object instead of creating another, because connections it has already handed out are its children and survive `close()`, so a request in progress is not cut off. Leftover removal stays right before `listen()`, for the reason already given in its comment: this process holds the lock. If another file stands at the path while the server is listening, the check counts the socket as present and leaves it alone.

A permanent failure, such as a path too long for a socket, would otherwise produce the same warning every five seconds. The server's state before the attempt is enough to prevent that. At the start I always warn on failure. At a check, I warn only if the server was still listening, meaning the socket has just been lost and this is the first failure since. If it was not listening, the earlier failure has already been reported, so the retry is silent. For a path that never works, that gives one warning at the start and none at the checks that follow.

The change also has to reach `release()`. It closes the server, which takes the socket file away, and that is exactly the condition the timer looks for. Without further care, a released instance would open its socket again while no longer holding the lock, possibly over one belonging to a new instance. The class has no member for the timer, so I make the timer a direct child of `m_server`, and `release()` finds it there and stops it before closing. Searching direct children only keeps it away from any timers inside the sockets. The destructor probably goes through `release()` as well, which I would confirm.

A test should claim an instance in a temporary folder, delete the file at `socketPath()`, wait a little over five seconds with the event loop running, and expect the file back and a connection accepted. A second test should call `release()`, wait equally long, and expect no socket file. If a test makes a later claim against the running instance, it should do so from another process or thread, since a claim that waits in the same thread would probably keep the timer from firing.

@@ -4,11 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QWindow>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -57,6 +59,23 @@
 // How long a later start waits for the running instance to answer: the
 // first one may be between taking the lock and listening.
 constexpr int kAnswerWaitMs = 10000;
+// How often the running instance checks that later starts can reach it: half
+// of their wait, so that one already waiting can still be answered.
+constexpr int kCheckIntervalMs = kAnswerWaitMs / 2;
+
+// Whether a later start can find the server: it listens, and the file of its
+// socket is still there. A server whose file was deleted goes on listening,
+// but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -107,8 +126,12 @@
 
 void SingleInstance::release()
 {
-    if (m_server)
+    if (m_server) {
+        // The check would take the closed socket for a lost one and reopen it.
+        if (auto *check = m_server->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+            check->stop();
         m_server->close();
+    }
     if (m_lock.isLocked())
         m_lock.unlock();
 }
@@ -127,17 +150,30 @@
 
 void SingleInstance::listen()
 {
-    // Holding the lock, no live instance answers on the socket: whatever
-    // file is left there belongs to one that ended without closing it.
-    QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-    if (!m_server->listen(m_socketPath)) {
-        qWarning("cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
-        // Still the one instance: a later start finds the lock held and,
-        // with nobody answering, ends.
-    }
+    const auto open = [this](bool warn) {
+        // A server that lost its file still counts as listening; closing it
+        // keeps the connections it has already handed out.
+        m_server->close();
+        // Holding the lock, no live instance answers on the socket: whatever
+        // file is left there belongs to one that ended without closing it.
+        QLocalServer::removeServer(m_socketPath);
+        if (!m_server->listen(m_socketPath) && warn)
+            qWarning("cannot listen on %s: %s", qPrintable(m_socketPath), qPrintable(m_server->errorString()));
+    };
+    // Still the one instance when this fails: a later start finds the lock
+    // held and, unless a check below succeeds in time, ends unanswered.
+    open(true);
+
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, open] {
+        // Not listening means that an earlier failure was already told.
+        if (!isReachable(*m_server))
+            open(m_server->isListening());
+    });
+    check->start(kCheckIntervalMs);
 }
 
 SingleInstance::Claim SingleInstance::askToActivate()
